When a fuzz check fails, its report can describe the wrong thing. A mismatch between two long log lines is shown as two identical excerpts if the lines first differ beyond the excerpt. In the framing check, a frame of illegal length can be reported as a different fault, and a full buffer can be reported ahead of an earlier bad frame. In the receive path check, an exception thrown while a frame is received is never reported as one. The report should state the first fault and, for text or byte mismatches, where the difference begins. Inputs that pass today must still pass.

A fuzz check has two outputs: whether an input fails, and the text that explains the failure. I find the first sound in the code I am touching, so I want to leave the verdicts alone. The explanation is the weak part. In several places it hides the fault or names a later one, and whoever reads the report then starts looking in the wrong code.

The clearest case is `describe`. It prints `expected.left(300)` and `actual.left(300)`, whatever the position of the mismatch. If two lines agree for their first 500 characters, both excerpts are the same 300 characters and the report shows no difference at all. With the new lines, the first difference is at index 500, the excerpt starts at index 460, and both strings show up to 300 characters from there. The heading also carries both indices, so the place can be found in the full input.

Raising the limit of 300 would only move the problem, and printing whole strings would make a report for a megabyte input unreadable. Keeping the limit and moving the excerpt solves it. I start 40 characters before the difference, because a masking error is easier to understand when the tag before it is in view. When the difference lies within the first 40 characters, the excerpt starts at 0, exactly as now. When one string is the beginning of the other, the index is the shorter length, so `mid` never starts beyond either string.

In `framing`, the handler sets `problem` for a bad length and then continues into the end byte rules, which can assign `problem` again. Take capacity 7, end byte LF and a delivered frame of 9 bytes without an LF. The present lines first store "frame of 9 bytes, capacity 7", then replace it with "unterminated frame of 9 bytes below capacity 7", which is simply untrue. Returning straight after the length fault keeps the first message, which is the correct one.

That early return has a second benefit. A negative length currently reaches `delivered.append(frame, length)`, and `QByteArray` takes a negative length to mean a zero-terminated string. The frame is not promised to be one, so the check itself could read past the data while handling a splitter fault. With the return in place, the end byte rules and the append see only lengths from 1 up to the capacity, and the `length > 0` test in the framing condition is no longer needed. The comment above the handler also claims that every byte is kept, which is already false once `problem` is set, so I correct it.

The order of the checks in the chunk loop matters too. The full-buffer test returns from inside the loop, while `problem` is only looked at after the loop ends. A frame that breaks a rule in one chunk can therefore be hidden by a buffer left full in the same chunk or a later one. Testing `problem` directly after each `feed` puts the two in the order in which they happen, and the test after the loop then has nothing left to do.

The final comparison in `framing` catches reordering, but its message gives only sizes. If a payload of 20 bytes comes back with two bytes swapped, the message reads like 15 delivered + 5 held of 20, which adds up and gives no hint. The same first-difference search works on byte arrays, so I write it as a small template and add the offset to this message as well.

In `receivePath`, `FrameSplitter::feed` catches whatever its handler throws and collects the message in its result, which this check ignores. If `path.receive` throws after it has written its log line, `fed`, `frames` and `sink.clearHistory()` are all skipped. The next frame is then compared with two log lines and blamed, under the number of the frame that threw. If no frame follows, the totals checked afterwards probably report lost bytes instead.

I considered reading the `errors` list after each `feed`, but that list does not say whether the exception came before or after a wrong log line in the same chunk. Catching inside the handler keeps the order and the frame number, provided `frames` is increased before the call. I also catch exceptions that do not derive from `std::exception`, because the splitter would otherwise swallow those just as silently. Once a fault is recorded, the remaining frames of that chunk are passed over, so a second exception cannot replace the first.

No input should change its verdict, since each altered branch already leads to a report today; an exception in `receive` leaves `fed` short, which the later totals should catch, though that is worth confirming. Replaying the saved inputs should therefore still give empty strings. A test of the reports themselves would need a deliberately broken splitter or masker. It should pin down that a difference at index 500 appears in both excerpts, that an overlong frame keeps its length message, and that a throwing frame is reported with its own number.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -121,12 +122,25 @@
     return text;
 }
 
+// The index of the first difference; the shorter length when one is the beginning of the other.
+template <typename Text>
+qsizetype firstDifference(const Text &a, const Text &b)
+{
+    return qsizetype(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
 QString describe(const QString &what, const QString &expected, const QString &actual)
 {
     // Both strings are cut to 300 characters, so a report stays readable even for inputs of a
-    // megabyte.
-    return what + QLatin1String("\n expected: ") + expected.left(300) + QLatin1String("\n actual:   ")
-        + actual.left(300);
+    // megabyte. The cut starts shortly before the first difference: a longer common beginning
+    // would otherwise fill both excerpts and hide it.
+    constexpr qsizetype kShown = 300;
+    constexpr qsizetype kBefore = 40;
+    const qsizetype at = firstDifference(expected, actual);
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return what + QStringLiteral(" (first difference at index %1, shown from %2)").arg(at).arg(from)
+        + QLatin1String("\n expected: ") + expected.mid(from, kShown)
+        + QLatin1String("\n actual:   ") + actual.mid(from, kShown);
 }
 
 // ---- file-name rule ----------------------------------------------------
@@ -191,17 +205,20 @@
     QString problem;
     int handlerCalls = 0;
     int resultFrames = 0;
-    // Keeps only the first broken rule but still counts every call and keeps every byte, so the
-    // totals checked later stay comparable. Capacity and end byte are read at call time, because a
-    // chunk led by 0xFF may have changed the end byte.
+    // Keeps only the first broken rule. Frames after it are counted but neither checked nor kept,
+    // because that rule is reported before any totals are compared. Capacity and end byte are read
+    // at call time, because a chunk led by 0xFF may have changed the end byte.
     const auto onFrame = [&](const char *frame, int length) {
         ++handlerCalls;
         if (!problem.isEmpty())
             return;
-        if (length <= 0 || length > splitter.capacity())
+        if (length <= 0 || length > splitter.capacity()) {
+            // Neither the rules below nor the copy of the bytes can rely on such a length.
             problem = QStringLiteral("frame of %1 bytes, capacity %2").arg(length).arg(splitter.capacity());
+            return;
+        }
         const int end = splitter.endByte();
-        if (end != FrameSplitter::kNoFraming && length > 0) {
+        if (end != FrameSplitter::kNoFraming) {
             const QByteArray bytes(frame, length);
             // With framing on, the end byte may appear only as the last byte. A frame without it
             // must be exactly capacity long, which is how an overflow is delivered.
@@ -228,20 +245,23 @@
         const FrameSplitter::FeedResult result = splitter.feed(payload.constData() + pos, chunk, onFrame);
         resultFrames += result.frames;
         pos += chunk;
+        // A frame that broke a rule came before whatever the buffer looks like now.
+        if (!problem.isEmpty())
+            return problem;
         // With framing on, a buffer that reaches capacity should already have gone out as an
         // overflow frame. Without framing, a full buffer is allowed.
         if (splitter.heldSize() >= splitter.capacity() && splitter.endByte() != FrameSplitter::kNoFraming)
             return QStringLiteral("buffer left full: %1 bytes").arg(splitter.heldSize());
     }
-    if (!problem.isEmpty())
-        return problem;
     // The frame counts that feed reports must equal the handler's calls.
     if (resultFrames != handlerCalls)
         return QStringLiteral("%1 frames counted, %2 delivered").arg(resultFrames).arg(handlerCalls);
     // The delivered bytes followed by the held bytes must rebuild the payload exactly. This one
     // comparison catches loss, duplication and reordering.
-    if (delivered + splitter.heldBytes() != payload)
-        return QStringLiteral("bytes lost or reordered: %1 delivered + %2 held of %3")
+    const QByteArray rebuilt = delivered + splitter.heldBytes();
+    if (rebuilt != payload)
+        return QStringLiteral("bytes lost or reordered from index %1 on: %2 delivered + %3 held of %4")
+            .arg(firstDifference(rebuilt, payload))
             .arg(delivered.size()).arg(splitter.heldSize()).arg(payload.size());
     return QString();
 }
@@ -260,17 +280,29 @@
     for (qsizetype pos = 0; pos < payload.size(); pos += 61) {
         const QByteArray chunk = payload.mid(pos, 61);
         splitter.feed(chunk, [&](const char *frame, int length) {
-            path.receive(frame, length);
+            if (!problem.isEmpty())
+                return;
+            ++frames;
+            // The splitter catches what its handler throws and goes on, so an exception is noted
+            // here; otherwise it would only show as a wrong log line or as missing bytes.
+            try {
+                path.receive(frame, length);
+            } catch (const std::exception &error) {
+                problem = QStringLiteral("frame %1 threw: %2").arg(frames).arg(QString::fromUtf8(error.what()));
+                return;
+            } catch (...) {
+                problem = QStringLiteral("frame %1 threw an unknown exception").arg(frames);
+                return;
+            }
             fed += length;
-            ++frames;
             // Each frame must add exactly one log line, equal to its bytes decoded from CP1251.
             // Clearing the history after each frame keeps the next comparison to that frame alone.
-            if (problem.isEmpty() && sink.logLines() != QStringList{Cp1251::toUnicode(frame, length)})
+            if (sink.logLines() != QStringList{Cp1251::toUnicode(frame, length)})
                 problem = QStringLiteral("frame %1 did not give exactly its own log line").arg(frames);
             sink.clearHistory();
         });
-        // Stops after the chunk that first broke the rule; the later frames of that chunk have
-        // still gone through.
+        // Stops after the chunk with the first broken frame; the later frames of that chunk have
+        // been passed over.
         if (!problem.isEmpty())
             return problem;
     }
